spawnChild only starts a program whose file path the caller spells out. A bare name such as "sleep" is tried in the current directory and nowhere else, so the child exits with 127 even when the program is installed on the PATH. Tests then have to hard-code install locations, which differ between machines.

A name without a slash should also be found through the PATH that the child itself will have, including a PATH passed in env. Names with a slash, and names that already run from the current directory, must start the same file as today.

The child ends in execve(argv[0], argv.data(), envp.data()), so the first argument serves both as the program's own name and as the file to run. execve does no PATH search. It takes a string without a slash as a path relative to the current directory, and if no such file exists, the call fails and the child reaches _exit(127).

Take args of {"sleep", "30"} on a machine with /usr/bin/sleep and no file called sleep in the working directory. Today execve gets "sleep", fails with ENOENT, and the child exits with 127. The caller still gets a valid pid back, because fork succeeded, so the failure shows up only when the exit status is read. With the lookup and a PATH of "/usr/local/bin:/usr/bin", where only the second directory has the program, "/usr/local/bin/sleep" is rejected, "/usr/bin/sleep" is accepted, and execve gets that second path.

The obvious shortcut is to call execvp or execvpe in the child. I don't want that here, because the code after fork is limited to async-signal-safe calls and POSIX does not list the execvp family among them. The existing code already builds argv and envp before fork since the child may not allocate. A path search joins strings, so it belongs in the same place, and the child only has to use a finished string.

There is also the question of whose PATH counts. execvpe searches the calling process's PATH, not the one in the envp it is given. A caller that passes "PATH=/opt/tools/bin" in env would reasonably expect a bare "tool" to come from that directory, as it would with a shell assignment in front of a command. So I search the environment vector that envp is built from. In that example the candidate is "/opt/tools/bin/tool", whatever PATH the test process has. If the vector held two PATH entries, the first would count, as getenv would have it.

Existing calls must not shift to another file. The known callers that spell out a program use a full path, for instance a binary under HALDEN_BIN_DIR, and a name with a slash comes back from the lookup untouched. A bare name that is an executable file in the current directory also works today, so I check that first and keep it. This differs from a shell, where the current directory counts only if PATH names it. Here, though, the search is an addition to existing behaviour, and silently choosing an installed program over a local one would change what an existing call runs.

The test for a candidate has to be stricter than access with X_OK. Directories usually carry the execute bit, so a subdirectory called "broker" somewhere on the PATH would pass and then make execve fail. I therefore ask stat for a regular file and access for execute permission. A file without that permission is skipped and the search goes on to the next directory.

PATH has two odd forms to settle. An empty element, as in "/usr/bin:" or "::", traditionally means the current directory. That directory has already been checked by then, so the element can be skipped, and skipping it also avoids building "/tool" from an empty directory name. If the environment has no PATH entry at all, I fall back to "/bin:/usr/bin", so that a test run under a stripped environment can still start basic tools. A PATH that is present but empty is not replaced by that fallback, since the caller has then chosen it.

When nothing matches, the lookup returns the name as it was given. execve then fails as it does now and the child exits with 127, so a caller that reads 127 as "could not be executed" keeps a correct reading. Returning -1 from spawnChild instead would be a new kind of failure, because today that value means fork failed.

An empty args vector needs care. At present argv then holds just the null terminator, execve gets a null path, fails, and the child exits with 127. Calling args.front() on an empty vector would be undefined behaviour in the parent, which is worse. I use an empty program string in that case, which execve also rejects, so the result is still 127. An empty first argument is returned unchanged for the same reason.

argv itself stays as the caller wrote it. A program started as "sleep" sees "sleep" as its own name and not "/usr/bin/sleep", which matches what the exec functions with a PATH search do. This means the file to run can no longer be read from argv[0], so execve takes a separate string. That string must live in spawnChild until the call, just as args and environment must, and the comment about lifetimes has to say so. The comment above _exit(127) should also mention that a failed search ends there.

A test should pin down the order of the search. One case puts a small executable script in a temporary directory, passes that directory as PATH in env, starts it by bare name and expects its exit code. A second case puts a directory of the same name earlier on that PATH and expects the script to run all the same. A third uses a name that exists nowhere and expects 127 from waitChildExit.

Two more cases guard compatibility: a program given with a slash still starts when PATH points at an empty directory, and a bare name present in both the working directory and the PATH runs the local file. The script should begin with an interpreter line, because execve does not hand a plain text file to a shell and I am not adding that. The function signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Starts, watches and ends background programs for tests. spawnChild builds argv and the merged
- * environment before fork; the child then points its standard streams at files, closes every
+ * environment before fork, and looks a program named without a slash up in the PATH of that
+ * environment. The child then points its standard streams at files, closes every
  * inherited descriptor and execs. childReaped and waitChildExit poll with WNOHANG, and
  * terminateChild goes from SIGTERM to SIGKILL through them. acceptsConnections is a one-shot TCP
  * probe that tells when a started server listens on a loopback port.
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +30,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Searched when the child's environment has no PATH entry at all.
+constexpr const char *kDefaultPath = "/bin:/usr/bin";
+
+// The value of PATH among "NAME=value" entries. The first entry counts, as it does for getenv.
+std::string searchPath(const std::vector<std::string> &environment)
+{
+    const std::string prefix = "PATH=";
+    for (const std::string &e : environment) {
+        if (e.compare(0, prefix.size(), prefix) == 0)
+            return e.substr(prefix.size());
+    }
+    return kDefaultPath;
+}
+
+// Directories usually carry the execute bit too, so only a regular file counts.
+bool isExecutableFile(const std::string &path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file to execute for a program name. A name with a slash is a path already, and a bare name
+// that is an executable file in the current directory means that file. Any other bare name is
+// searched in PATH: with "PATH=/usr/local/bin:/usr/bin", "sleep" becomes "/usr/bin/sleep" if the
+// first directory has no such program. A name found nowhere is returned as it is, and execve then
+// fails on it.
+std::string resolveProgram(const std::string &name, const std::vector<std::string> &environment)
+{
+    if (name.empty() || name.find('/') != std::string::npos || isExecutableFile(name))
+        return name;
+    const std::string path = searchPath(environment);
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = path.find(':', begin);
+        const std::string dir = path.substr(begin, end - begin);
+        // An empty element means the current directory, which was checked above.
+        if (!dir.empty()) {
+            const std::string candidate = dir + "/" + name;
+            if (isExecutableFile(candidate))
+                return candidate;
+        }
+        if (end == std::string::npos)
+            return name;
+        begin = end + 1;
+    }
+}
 
 } // namespace
 
@@ -58,8 +107,8 @@
 pid_t spawnChild(const std::vector<std::string> &args, const std::string &outPath, const std::vector<std::string> &env,
                  const std::string &errPath)
 {
-    // These pointers point into args and environment, which must stay alive until execve. Both are
-    // built before fork because the child may not allocate.
+    // argv and envp point into args and environment, which must stay alive until execve, and so
+    // must program below. All of them are built before fork because the child may not allocate.
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -69,6 +118,9 @@
     for (const std::string &e : environment)
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
+    // Searched in the child's environment and not in the test's own, so a PATH given in env decides
+    // which program runs. Without any argument the name is empty and execve fails on it.
+    const std::string program = args.empty() ? std::string() : resolveProgram(args.front(), environment);
 
     // Read before fork so the child can tell whether its parent ended before PR_SET_PDEATHSIG took
     // effect.
@@ -104,9 +156,10 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails; 127 tells this apart from a setup failure, which exits with
-    // 126.
+    // The program still sees argv[0] as the caller wrote it; only the file to run was looked up.
+    execve(program.c_str(), argv.data(), envp.data());
+    // Reached only when execve fails, which includes a name that was found nowhere; 127 tells this
+    // apart from a setup failure, which exits with 126.
     _exit(127);
 }
 
